Scripts can create and delete folders through Vorlin.VFS, and test whether they exist, but they cannot find out what a folder holds. A script has to know every file name beforehand, so it cannot show saved files or clean up old ones selectively.

Please add VFS.ListFiles(path, [recursive]), VFS.ListFiles(path, pattern, [recursive]) and VFS.ListDirectories(path, [recursive]). In the pattern, `*` stands for any run of characters in the file name. Results are paths relative to the folder, with "/" separators, in a stable sorted order. A missing folder is an error, and the usual rule for script read access applies.

Vorlin.VFS gives scripts operations on paths they already know. DeleteDirectory takes a path and a recursive flag, DeleteFile takes a path, and neither tells the script what is inside a folder. The VFS header declares no enumeration either, so there is nothing in the facade that I could simply expose. A script that saves files under names chosen at run time must therefore keep its own index, or probe guessed names one at a time.

That gap matters most for cleanup. With the present operations a script can remove a whole folder recursively, or remove one file whose exact name it knows. It cannot remove the old files and keep the rest, because it cannot learn which files are there. An index file works only as long as it never drifts from the folder's real content.

The facade would be the natural home for a listing, but that means a new declaration in its header, and this change is meant to stay within the script binding. The binding already has the fs alias for std::filesystem and the Read check, so the listing can live next to them as a local helper. The comment that says the wrappers check their paths and then call the facade stops being accurate, so it has to mention the listings.

I want two script names, ListFiles and ListDirectories, instead of one call that returns a mixture. A mixed list would force the script to call ExistsDirectory on each result to tell the two kinds apart. Both names share one helper, ListFolder, which takes the wanted kind as an enum. A bare bool for the kind would sit beside the recursive bool and would be easy to swap at the call.

For walking the folder, the standard library has directory_iterator and recursive_directory_iterator. Using both would mean two loops or a template around the same body. recursive_directory_iterator alone is enough, because disable_recursion_pending stops it from descending below the current entry. Calling that for each entry when recursive is false gives the flat listing from the same loop, and an unreadable subfolder then does no harm because it is not opened.

The iterator does not follow links to folders by default, and I keep that default. A linked folder shows up in ListDirectories, since is_directory looks at the target, but its content is not walked. That also means a link pointing back to a parent cannot make the walk endless. A link to a regular file counts as a file, which suits a script that intends to read it next.

Results are relative to the folder that was passed. Each path the iterator yields starts with that same root path, so lexically_relative removes exactly the prefix, even when the script passes a trailing slash. generic_string then gives "/" separators. A script that wants to open a result puts the folder and a slash in front of it. Full paths would repeat the same prefix in each item and would be awkward to display.

The order in which a file system returns entries is unspecified, so I sort before returning. std::sort on the strings compares bytes: upper-case ASCII letters come before lower-case ones, and "old.json" comes before "old/c.json" because the dot precedes the slash. This is not a natural order for human readers, but it is the same on each run, which lets scripts and tests compare lists directly.

The pattern needs only one special character. `*` covers the usual wishes, such as an extension or a prefix, and std::regex would be heavy and would make the dot in "*.json" surprising. A question mark for one character raises the matter of bytes against UTF-8 characters, so it stays an ordinary character. The pattern is matched against the last path component, so "*.json" has the same meaning at any depth of a recursive listing. An empty pattern fits no file.

Matching is a short loop that remembers the position behind the last star and the point in the name where that star's run ends. On a mismatch it lets the star take one more character and tries again. For "a.json" and "*.json", the star first takes nothing, then takes "a", and the rest matches. For "a.json.bak" the loop reaches the end of the name with ".json" still unmatched, so the result is false. Trailing stars are accepted because they may stand for an empty run.

Take a folder save with a.json, a.txt, b.json and a subfolder old that holds c.json. Today a script can only ask about a name it already has, such as save/a.json, and old/c.json stays unknown to it. With the new calls, ListFiles("save") gives a.json, a.txt and b.json. ListFiles("save", "*.json", true) gives a.json, b.json and old/c.json, and ListDirectories("save") gives old.

The optional arguments use the binder's Defaults, which the Bind header describes for trailing arguments that are left out or nil. ListFiles becomes two overloads under one name: one with an optional bool after the path, the other with a string pattern and then an optional bool. With only a path, the second overload lacks a required argument, so the first is taken. With a second argument, its type should decide. I assume the overload scoring refuses a boolean for a string parameter, and that still has to be checked with a call.

For failures I follow the facade's convention that they arrive as filesystem_error. The iterator throws it for a missing folder, for a path that is a file, for an empty path, and for a subfolder that cannot be opened during a recursive walk. Returning a partial list there would look complete to the script. The kind test on a single entry is different: it uses the error_code form, so one entry whose kind cannot be determined, a link that refers to itself for instance, is left out and does not spoil the whole listing.

Tests should pin down the flat and recursive results for a tree like the one above, including order and separators, and an existing empty folder giving an empty list. They should cover a pattern with the star at the front, in the middle and at the end, and a name such as a.json.bak that must not fit "*.json". A missing folder and a folder outside the allowed ones should each raise a script error. Both ListFiles overloads need a call with and without the flag.

@@ -1,4 +1,7 @@
-// Script view of the file facade, the digests and the small utilities. Byte arrays are Lua strings.
+// Script view of the file facade, the digests and the small utilities, and the folder listings, which
+// are made here. Byte arrays are Lua strings.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -6,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -26,6 +30,35 @@
 // The string takes the vector's length, so zero bytes stay part of the data.
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, an empty
+// one included. Every other character stands for itself, and upper and lower case differ: "*.json"
+// takes "a.json" but neither "a.json.bak" nor "A.JSON".
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The position behind the last star seen, and the end of the run which that star takes so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The star takes one character more and the rest of the pattern is tried again. Earlier
+            // stars need no second look, since the last one can take whatever they would.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Compares whole path components, not characters. With root /data/app, the path /data/app/x gives
@@ -46,6 +79,30 @@
 // folder does not pass.
 void Write(std::string_view path) {
     CheckScriptPath(path, true);
+}
+
+enum class EntryKind { File, Directory };
+
+// The entries of one kind whose own name fits the pattern, as paths relative to the folder with "/"
+// separators, sorted by their bytes because the file system gives them in no particular order.
+// A folder that is missing or cannot be opened throws filesystem_error, as the facade's calls do.
+std::vector<std::string> ListFolder(std::string_view path, EntryKind kind, std::string_view pattern,
+                                    bool recursive) {
+    const fs::path root(path);
+    std::vector<std::string> found;
+    // Links to folders are listed but not entered, which is the iterator's default; a link to a
+    // parent folder therefore cannot make the walk endless.
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (!recursive) it.disable_recursion_pending();
+        // An entry whose kind cannot be found out, such as a link to itself, counts as neither kind
+        // and does not end the listing.
+        std::error_code ec;
+        const bool wanted = kind == EntryKind::File ? it->is_regular_file(ec) : it->is_directory(ec);
+        if (!wanted || !FitsPattern(it->path().filename().generic_string(), pattern)) continue;
+        found.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 }  // namespace
 
@@ -72,7 +129,8 @@
     using namespace engine::script;
     using SV = std::string_view;
 
-    // The wrappers that touch the disk check their paths first, then call the facade.
+    // The wrappers that touch the disk check their paths first, then call the facade, or ListFolder
+    // for the listings, which the facade does not have.
     // GetDirectoryName goes without a check because it works on the text alone.
     Static(reg, "Vorlin.VFS")
         .StaticMethod<[](SV path) { return VFS::GetDirectoryName(path); }>("GetDirectoryName")
@@ -88,6 +146,10 @@
             Write(path);
             VFS::DeleteDirectory(path, recursive);
         }>("DeleteDirectory")
+        .StaticMethod<[](SV path, bool recursive) {
+            Read(path);
+            return ListFolder(path, EntryKind::Directory, "*", recursive);
+        }>("ListDirectories", Defaults(false))
         .StaticMethod<[](SV path) {
             Read(path);
             return VFS::ExistsFile(path);
@@ -96,6 +158,15 @@
             Write(path);
             VFS::DeleteFile(path);
         }>("DeleteFile")
+        // Two overloads: ListFiles(path, [recursive]) and ListFiles(path, pattern, [recursive]).
+        .StaticMethod<[](SV path, bool recursive) {
+            Read(path);
+            return ListFolder(path, EntryKind::File, "*", recursive);
+        }>("ListFiles", Defaults(false))
+        .StaticMethod<[](SV path, SV pattern, bool recursive) {
+            Read(path);
+            return ListFolder(path, EntryKind::File, pattern, recursive);
+        }>("ListFiles", Defaults(false))
         .StaticMethod<[](SV source, SV dest, bool overwrite) {
             Read(source);
             Write(dest);
